When a record layout sends the reader to a position it has already passed, the log record parsers ignore the conflict and carry on. A layout slip then yields a plausible record full of shifted values. Such a record should be rejected like any other failed read, and a transaction's runs of numbers should be checked against their documented start positions. Correct replies must parse as they do today.

RecordReader::at turns a payload position into a data index and skips ahead to it. If the index is behind m_in.position(), the function does nothing and the next read starts wherever the reader stands. After the u16 at position 13 the reader is at index 8, so at(14), whose index is 7, is ignored and the next field is read from index 8. No failure is recorded, although going backwards can only mean that the earlier fields ran over this one. ByteReader is built so that a parser runs a whole layout and tests ok() once at the end, and this conflict never reaches that test.

ParseTransaction has a related gap. The blocks from counters to groupValues are loops over arrays whose lengths are declared in LogRecord.h, and only idCount between them has its position stated through at(). After groupValues come the unread positions 749 to 770, so an overrun of up to 22 bytes disappears before at(771). Suppose totals grew from five doubles to six. Today groupValues would be read from 517 instead of 509 and end at 756, at(771) would skip the rest, and the record would come back with shifted group values. With at(509) in front of that loop, the target index is 502 while the reader is at 510, so the record fails.

I make the backward case fail the ByteReader itself by asking it to skip one byte more than remains. Its contract is that a read past the end leaves it failed and that every later read fails too, so the existing ok() tests need no second condition. A separate flag in RecordReader would also work, but it would add a second failure state, and later fields would still be filled from the wrong bytes. An assert would say nothing in release builds, and throwing would not suit parsers that report failure through std::optional.

For the layouts as they stand, the added calls to at() skip nothing. The date read at 15 takes eight words and ends at 30, the counters fill 31 to 50, the word at 51 leads to 53, and the following blocks start at 253, 277, 469 and 509, exactly where the previous ones end. Equal positions still go through skip with a size of zero, as they do now. If a read has already failed, remaining() is 0 and the extra skip asks for one byte, so the reader stays failed. The remark in ParseBatch that at(21) only keeps the layout explicit has to change, because that call now checks the layout as well.

Tests probably cannot reach RecordReader directly, so they should pin the results of the public parsers. A transaction of the minimal 1063 bytes must still parse, and distinct values at the first element of counters, ids, reals, values, totals and groupValues would show that each block starts where its comment says. The existing minimum-size cases for the other records should continue to pass unchanged.

@@ -19,15 +19,19 @@
 public:
     explicit RecordReader(std::span<const std::uint8_t> data) : m_in(data) {}
 
-    // Moves to a payload position (never back).
+    // Moves forward to a payload position. A position behind the reader fails the record: the
+    // fields before it ran over this one, and reading on would return shifted values.
     RecordReader& at(std::size_t position)
     {
-        // Payload position 7 is data index 0. A position behind the reader is ignored, so reading
-        // goes on from where it is: after the u16 at 13 the reader stands at index 8, and at(15)
-        // skips nothing.
+        // Payload position 7 is data index 0. After the u16 at 13 the reader stands at index 8, so
+        // at(15) skips nothing and at(14) fails.
         const std::size_t target = position - LogRecord::kDataOffset;
-        if (target >= m_in.position())
-            m_in.skip(target - m_in.position());
+        if (target < m_in.position()) {
+            // One byte more than remains: the reader is left failed, and so is every later read.
+            m_in.skip(m_in.remaining() + 1);
+            return *this;
+        }
+        m_in.skip(target - m_in.position());
         return *this;
     }
     std::uint16_t u16()
@@ -122,18 +126,26 @@
     t.field11 = in.at(11).u16();
     t.batches = in.at(13).u16();
     t.date = in.at(15).date();
-    // No at() is needed: the eight date words end at 30 and the counters follow at 31.
+    // The blocks up to 748 follow each other without a gap, so at() skips nothing before them. It
+    // checks that each starts where it should: the unread bytes at 749..770 would otherwise hide
+    // a block that ran over the next one.
+    in.at(31);
     for (auto& v : t.counters)
         v = in.u32(); // 31..50
     t.idCount = in.at(51).u16();
+    in.at(53);
     for (auto& v : t.ids)
         v = in.text(10); // 53..252
+    in.at(253);
     for (auto& v : t.reals)
         v = in.f32(); // 253..276
+    in.at(277);
     for (auto& v : t.values)
         v = in.f64(); // 277..468
+    in.at(469);
     for (auto& v : t.totals)
         v = in.f64(); // 469..508
+    in.at(509);
     for (auto& v : t.groupValues)
         v = in.f64(); // 509..748
     // Positions 749..770 are skipped unread.
@@ -164,7 +176,8 @@
     b.words[1] = in.at(13).u16();
     b.words[2] = in.at(15).u16();
     b.counter = in.at(17).u32();
-    // The counter at 17..20 already leaves the reader at 21; this only keeps the layout explicit.
+    // The counter at 17..20 already leaves the reader at 21; this skips nothing and only checks
+    // the layout.
     in.at(21);
     for (auto& v : b.reals)
         v = in.f32(); // 21..48
